Shape casts report colliders that the swept shape never touches. The solver's sweep stops a little short of contact, and any such stop is taken as a hit. A box that slides along a wall with a hair's gap, or moves away from it, can therefore be told it is blocked, and so can a cast that ends just before the surface. A shape cast should report a collider only when the shape actually comes into contact with it, within the solver's linear slop, before the cast ends. Otherwise the cast should carry on to whatever lies further along.

`ShapeCast` calls `b2ShapeCast` for each candidate fixture and, when that returns true, passes the result to `Refine` for an exact distance. The comment above `Refine` says that the solver stops up to a couple of hundredths short of contact, or a little past it for round shapes. A true result therefore means that the shapes are near each other, not that they touch.

`Refine` measures the remaining gap but can only answer with a distance. If the gap is closing at an approach above 1e-3, it adds `gap / approach`. Otherwise it keeps the solver's distance, and in both cases it clamps the result to the cast's length. A shape that moves parallel to a surface or away from it takes the second path and is still a hit. A shape that would need more travel than the cast has left is clamped to the full length and is also still a hit.

Take a box cast of length 10 along +x, above a wall edge, with a constant gap of 0.01. If the solver stops at `lambda` 0, the normal is perpendicular to the direction and the approach is 0. The present lines return 0, so the box is blocked where it stands. Under the new lines the gap stays at 0.01, which is more than `b2_linearSlop` (0.005 in Box2D's default settings), so `Refine` returns false and the fixture is skipped.

Now take a head-on cast of length 10 where the solver stops at `lambda` 0.9995 with a gap of 0.012. Travel is 9.995, the present lines add 0.012, and the clamp turns 10.007 into a hit at 10. In the new lines the 0.005 of travel that is left can reduce the gap only to 0.007. That is still above the slop, so it is a miss.

The decision rests on convexity. Each fixture shape and the swept shape are convex, so the gap as a function of travel is convex too, and it never closes faster later on than it does at the current place. `gap - approach * (length - travel)` is thus a lower bound for the rest of the cast, with a negative approach counted as 0. If that bound exceeds `b2_linearSlop`, the shapes cannot meet. This one comparison covers sliding, moving away and running out of length, and it also ensures that the approach is positive before I divide by it.

One comparison is not enough near a corner. A box can be closing on a corner at its stopping place and still pass above it. For that reason I take the step, measure again and repeat until the gap is within the slop or the bound rules contact out. By the same convexity, a step does not jump past a real contact, apart from rounding. I cap the loop at eight steps, and if that were ever reached the solver's verdict would stand. I expect one or two steps in practice, because the gap between polygons changes linearly except close to a corner.

A simpler idea is to reject every hit whose approach is at most 1e-3. That would lose real contacts: at approach 0.0005 a gap of 0.01 closes after 20 units, which a long cast can cover. It would also leave both the cast that ends early and the near miss at a corner. Raising the tolerance of the overlap test at the start would go the wrong way, since it would turn more near misses into hits.

When the gap is already within the slop at the solver's stopping place, I keep the present arithmetic, including the solver's normal and the grazing guard. This also covers round shapes that the solver carries slightly past contact. For wider gaps I take the approach from the measured nearest points instead of `out.normal`, because the solver may stop before its normal has settled, and a skewed normal could reject a real contact. Distances in that branch may therefore shift slightly where the two normals differ, and very shallow contacts now get the distance at which the shapes meet. The reported point and normal still come from `out`.

In `ShapeCast` the only change is that a false answer returns from the callback before `Better` runs. A near miss then cannot become `best`, and so cannot hide a farther collider or end the walk early. The solver's test covers the whole sweep, so skipping that fixture in later pieces remains right. `PhysicsSystem` passes its circle and box casts straight through, so its callers notice fewer false hits and nothing about the signatures.

Tests should pin down a box sliding parallel to a wall at a gap of 0.01, with and without a second collider ahead, and the same box moving away. They should also cover a cast that ends 0.01 before a wall, which misses, and one that ends exactly at the wall, which hits at its full length. A head-on case matters as well: with `lambda` 0.5, length 10 and gap 0.01, the distance is 5.01 under both the present and the new lines.

@@ -4,6 +4,8 @@
  * exact fixture shapes. Casts first look for overlaps at the origin and report them at distance 0;
  * only then do they sweep. A collider may own several fixtures, so results are reduced to one
  * entry per collider. An origin, centre or angle that is not finite gives an empty result.
+ * A swept shape hits only what it touches, within b2_linearSlop, before the cast ends; a collider
+ * that it slides past at a wider gap is not reported.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -17,6 +19,8 @@
 // Longer casts (an "infinite" one included) are cut to this: far beyond any level.
 constexpr float kMaxCastDistance = 100000.0f;
 constexpr float kTouch = 1e-4f;
+// Steps Refine may take to close a gap. One is enough for flat sides, corners need a few.
+constexpr int kMaxCloseSteps = 8;
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -35,14 +39,15 @@
     return box;
 }
 
-// The solver's sweep stops up to a couple of hundredths short of contact (or a little past it for round
-// shapes); close the remaining gap along the direction so distances are exact.
-float Refine(const b2ShapeCastInput& in, const b2ShapeCastOutput& out, Vec2 dir, float length) {
-    // Measures the gap left at the solver's stopping place and converts it to travel along the
-    // cast. With length 10 and lambda 0.5 travel is 5; a gap of 0.02 met head-on (approach 1)
-    // makes it 5.02, and met at approach 0.5 it makes 5.04. A negative gap, when the shapes
-    // already overlap, shortens the travel.
-    float travel = out.lambda * length;
+// The gap between the shapes (negative when they overlap) and how much of it one unit of travel
+// closes: 1 head-on, 0 when sliding along, negative when moving away.
+struct Separation {
+    float gap;
+    float approach;
+};
+
+// Measures the separation with the swept shape moved by travel along the cast.
+Separation Measure(const b2ShapeCastInput& in, Vec2 dir, float travel) {
     b2DistanceInput di;
     di.proxyA = in.proxyA;
     di.proxyB = in.proxyB;
@@ -53,12 +58,36 @@
     cache.count = 0;
     b2DistanceOutput d;
     b2Distance(&d, &cache, &di);
-    const float gap = d.distance - (in.proxyA.m_radius + in.proxyB.m_radius);
-    const float approach = -Vec2::Dot(dir, FromB2(out.normal));
-    // On a grazing hit approach is near zero and the division would blow up, so the solver's own
-    // distance stands.
-    if (approach > 1e-3f) travel += gap / approach;
-    return std::clamp(travel, 0.0f, length);
+    b2Vec2 normal = d.pointB - d.pointA;
+    normal.Normalize();
+    return {d.distance - (in.proxyA.m_radius + in.proxyB.m_radius), -Vec2::Dot(dir, FromB2(normal))};
+}
+
+// The solver's sweep stops up to a couple of hundredths short of contact (or a little past it for round
+// shapes). Sets travel to where the shapes touch, or returns false when the cast never gets there.
+// With length 10 and lambda 0.5 travel starts at 5; a gap of 0.02 met head-on (approach 1) makes it
+// 5.02, and met at approach 0.5 it makes 5.04.
+bool Refine(const b2ShapeCastInput& in, const b2ShapeCastOutput& out, Vec2 dir, float length, float& travel) {
+    travel = out.lambda * length;
+    Separation s = Measure(in, dir, travel);
+    if (s.gap <= b2_linearSlop) {
+        // Touching already; a negative gap shortens the travel. On a grazing hit approach is near
+        // zero and the division would blow up, so the solver's own distance stands.
+        const float approach = -Vec2::Dot(dir, FromB2(out.normal));
+        if (approach > 1e-3f) travel += s.gap / approach;
+        travel = std::clamp(travel, 0.0f, length);
+        return true;
+    }
+    for (int i = 0; i < kMaxCloseSteps && s.gap > b2_linearSlop; ++i) {
+        // Both shapes are convex, so the gap never closes faster further on than it does here. If
+        // that rate leaves a gap at the end of the cast, the shapes do not meet. Past this check
+        // approach is positive.
+        const float approach = std::max(0.0f, s.approach);
+        if (s.gap - approach * (length - travel) > b2_linearSlop) return false;
+        travel = std::min(travel + s.gap / approach, length);
+        s = Measure(in, dir, travel);
+    }
+    return true;
 }
 
 // Nearest wins; at equal distance the lower serial wins, so the result does not depend on the
@@ -263,7 +292,9 @@
             in.transformA = f->GetBody()->GetTransform();
             b2ShapeCastOutput out;
             if (!b2ShapeCast(&out, &in)) return;
-            const float d = Refine(in, out, dir, distance);
+            // The solver also stops beside shapes that the sweep only passes; those are no hits.
+            float d = 0.0f;
+            if (!Refine(in, out, dir, distance, d)) return;
             ColliderProxy* p = ProxyOf(f);
             if (!Better(d, p->serial, best, bestSerial)) return;
             best.collider = p->collider;
